The byte helper tests check single characters against all 256 byte values, but check whole strings far more thinly. `HasControlByte` sees the tested byte only at the end of a string, `IsAscii` is not checked at all, and `AsciiLowered`, `StartsWithIgnoringCase` and `TrimBytes` rest on a few hand-picked strings. A helper that skipped a position or mishandled one byte value could pass unnoticed. Please hold these five helpers to every byte value, with the two scans also covering the front, middle and end of a string, ASCII range boundaries and empty input. Keep all existing checks.

The loop over all 256 byte values is strong for the helpers that take one character, but it is weaker for those that take a string. For `HasControlByte` it builds a three-byte string from "ab" and the byte under test, and compares the answer with `IsControlByte(c)`. The comment there says that the byte comes last so that the helper must look past "ab". That is a sound idea, but it covers one position out of three.

Newline, byte 10, shows the gap. Today the string is "ab" followed by the newline, and the expected answer is true. An implementation that looked only at the last byte would return true as well, so the check would not notice it. If the newline also takes the first place, the string is a newline followed by "bc". The right answer is still true, but the faulty implementation would say false. The current `HasControlByte` uses `std::any_of` over the whole text, so it passes in all three places.

`IsAscii` has the same shape: it asks one question of each byte in a string. The loop checks `HasControlByte` and says nothing about `IsAscii` beside it. Its expected answer is easy to state without the helper: with two ASCII letters around it, the string is ASCII exactly when the byte is below 128. For byte 128 the answer must be false in the first, second and third place. One inner loop over the three positions can therefore serve both helpers.

For the expected value of `HasControlByte` I prefer the plain range, below 32 or equal to 127, to a call to `IsControlByte`. The class check in the test compares `IsControlByte` with that range already, so nothing is loosened. The string check then no longer leans on another helper from the same header. This also agrees with the opening comment, which wants a slip in a helper not to be repeated in the expectation.

Two small functions keep the cases readable. One returns "abc" with the chosen byte in place of the letter at a given position, and the other returns all 256 values in ascending order. Both work on a `std::string` with a known length, because a literal converted through a `const char*` would stop at byte 0. Assigning a character by index, or appending a character, keeps byte 0 as ordinary content.

The ordered string also suits a separate test of the range boundaries. A window of 95 bytes from 32 holds 32 to 126, so it contains no control byte. A window of 96 bytes from 31 brings in 31, and one of 96 bytes from 32 brings in 127, so both must give true. The bytes from 128 up must give false. For `IsAscii`, the first 128 values pass, the first 129 do not, and the values from 127 on do not. Empty input belongs here too: it has no control byte, and it counts as ASCII because no byte breaks the rule.

The pair loop already forms x and y from every pair of bytes and compares `EqualsIgnoringCase` with the reference folds. That makes it the natural place for `StartsWithIgnoringCase`, since a one-byte prefix matches exactly when the two folds agree. With a as 67 and b as 99, x is "C" and y is "c", so "C/x" must start with "c" in either case. With a as 0x89 and b as 0xA9 the folds differ, so the prefix must be refused. The reverse question, whether the one-byte y starts with the three-byte string, must be false for every pair, because the text is shorter than the prefix.

The loop runs 65536 times, so the two further comparisons do add work, but each handles only a few bytes. I keep `ASSERT_EQ` there, and use `ASSERT_FALSE` for the reverse question, so that a broken fold ends the test at the first bad pair instead of printing thousands of failures. Naming the reference answer once, as a local boolean, also keeps the two comparisons short and sure to use the same expectation.

For `AsciiLowered`, the present check is one mixed string with two bytes above 127. I keep it and add the string of all byte values, with an expectation built one byte at a time from `ReferenceLower`. A fold that stopped at byte 0, or that altered some punctuation next to the capitals, would then show up. Asking `EqualsIgnoringCase` to accept the same two strings costs one line and exercises it on 256 bytes at once, where the pair loop gives it one byte at a time.

The trimming loop puts each byte between two spaces, which shows that nothing but white space is taken. It does not put the byte between characters that must stay, so I add "a", the byte and "b", which must come back whole even when the byte is a space or a tab. The loop does not call `TrimBytes`, yet that function takes its set from the caller, so each byte can serve in turn as the whole set.

The awkward part of that case is choosing characters that are never in the set, because any fixed letter would itself be the byte under test once. The complement, `byte ^ 0xFF`, always differs from the byte, so it can guard both ends of the part that must survive. For byte 0x20 the guard is 0xDF. Two spaces, 0xDF, a space, 0xDF and a final space must trim to 0xDF, a space and 0xDF. A string of nothing but the byte must become empty, and an empty set must take nothing.

The opening comment describes how the tests are arranged, so it should mention that the scanning and trimming helpers meet each byte in different places. No helper needs to change: each expectation follows from the present definitions in the header. What these checks pin down is the handling of positions, lengths and byte 0, and those are the details most likely to slip if someone later replaces a simple loop with something faster.

@@ -1,9 +1,10 @@
 /*
  * Runs the ASCII byte helpers over all 256 byte values and compares them with lookups in literal
  * alphabets, plain ranges and snprintf. In and ReferenceLower supply most of the expected answers,
- * so a slip in a helper's arithmetic is not repeated in the expectation. Hand-picked strings then
- * cover what single bytes cannot: unequal lengths, prefixes, empty input and multi-byte
- * characters.
+ * so a slip in a helper's arithmetic is not repeated in the expectation. The helpers that scan or
+ * trim a whole string meet each byte at its front, in its middle and at its end. Hand-picked
+ * strings then cover what single bytes cannot: unequal lengths, prefixes, empty input and
+ * multi-byte characters.
  */
 #include "text/bytes.h"
 
@@ -33,6 +34,20 @@
   return at == std::string_view::npos ? static_cast<char>(byte) : kLower[at];
 }
 
+// "abc" with `byte` in place of the letter at `position`. The length stays three for byte 0 too.
+std::string WithByteAt(std::size_t position, int byte) {
+  std::string text = "abc";
+  text[position] = static_cast<char>(byte);
+  return text;
+}
+
+// All 256 byte values in ascending order, so that each byte stands at the index of its own value.
+std::string EveryByte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
 TEST(Bytes, ClassesAndFoldingMatchTheAsciiTableForEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -43,9 +58,12 @@
     EXPECT_EQ(IsAsciiLetter(c), In(kUpper, byte) || In(kLower, byte));
     EXPECT_EQ(IsAsciiAlnum(c), In(kUpper, byte) || In(kLower, byte) || In(kDigits, byte));
     EXPECT_EQ(AsciiLower(c), ReferenceLower(byte));
-    // The byte under test comes last, so the helper must look past "ab"; for byte 0 the string
-    // still holds three bytes.
-    EXPECT_EQ(HasControlByte(std::string("ab") + c), IsControlByte(c));
+    // The byte under test takes each place in turn, so the helpers must look at the whole string.
+    for (std::size_t position = 0; position < 3; ++position) {
+      const std::string text = WithByteAt(position, byte);
+      EXPECT_EQ(HasControlByte(text), byte < 32 || byte == 127) << position;
+      EXPECT_EQ(IsAscii(text), byte < 128) << position;
+    }
 
     // Two digits and the terminator; a byte never needs more, as 255 is "FF".
     char hex[3];
@@ -66,12 +84,33 @@
   }
 }
 
+TEST(Bytes, ScansOfLongerTextsKeepToTheAsciiBoundaries) {
+  const std::string every = EveryByte();
+  const std::string_view bytes = every;
+  // 32 to 126 are printable; their neighbours 31 and 127 are control bytes.
+  EXPECT_FALSE(HasControlByte(bytes.substr(32, 95)));
+  EXPECT_TRUE(HasControlByte(bytes.substr(31, 96)));
+  EXPECT_TRUE(HasControlByte(bytes.substr(32, 96)));
+  EXPECT_FALSE(HasControlByte(bytes.substr(128)));
+  // 127 is the last ASCII value.
+  EXPECT_TRUE(IsAscii(bytes.substr(0, 128)));
+  EXPECT_FALSE(IsAscii(bytes.substr(0, 129)));
+  EXPECT_FALSE(IsAscii(bytes.substr(127)));
+  // Without any byte there is neither a control byte nor one outside ASCII.
+  EXPECT_FALSE(HasControlByte(std::string_view()));
+  EXPECT_TRUE(IsAscii(std::string_view()));
+}
+
 TEST(Bytes, CaseInsensitiveComparisonFoldsAsciiOnly) {
   // Every pair of bytes: equal ignoring case exactly when their reference folds are equal.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
-      ASSERT_EQ(EqualsIgnoringCase(x, y), ReferenceLower(a) == ReferenceLower(b)) << a << ' ' << b;
+      const bool same = ReferenceLower(a) == ReferenceLower(b);
+      ASSERT_EQ(EqualsIgnoringCase(x, y), same) << a << ' ' << b;
+      // What follows the prefix does not count, but a text shorter than the prefix never matches.
+      ASSERT_EQ(StartsWithIgnoringCase(x + "/x", y), same) << a << ' ' << b;
+      ASSERT_FALSE(StartsWithIgnoringCase(y, x + "/x")) << a << ' ' << b;
     }
   }
   EXPECT_TRUE(EqualsIgnoringCase("Content-TYPE", "content-type"));
@@ -85,6 +124,11 @@
   EXPECT_FALSE(StartsWithIgnoringCase("http", "https"));
   EXPECT_TRUE(StartsWithIgnoringCase("", ""));
   EXPECT_EQ(AsciiLowered("MiXeD \xC4\xD0 Case"), "mixed \xC4\xD0 case");
+  // One string of all bytes: the fold must neither stop at byte 0 nor touch a non-letter.
+  std::string folded;
+  for (int byte = 0; byte < 256; ++byte) folded += ReferenceLower(byte);
+  EXPECT_EQ(AsciiLowered(EveryByte()), folded);
+  EXPECT_TRUE(EqualsIgnoringCase(EveryByte(), folded));
 }
 
 TEST(Bytes, TrimmingTakesOnlyTheGivenBytesFromTheEnds) {
@@ -101,6 +145,16 @@
     // When the byte is itself white space the whole string is trimmed away; otherwise exactly that
     // byte must remain.
     EXPECT_EQ(TrimAsciiWhiteSpace(" " + inner + " "), white ? "" : inner) << byte;
+    // Between two letters even white space stays.
+    EXPECT_EQ(TrimAsciiWhiteSpace("a" + inner + "b"), "a" + inner + "b") << byte;
+
+    // Now the byte is the whole set. Its complement always differs from it, so it guards the
+    // middle, where the byte must stay.
+    const std::string guard(1, static_cast<char>(byte ^ 0xFF));
+    const std::string core = guard + inner + guard;
+    EXPECT_EQ(TrimBytes(inner + inner + core + inner, inner), core) << byte;
+    EXPECT_TRUE(TrimBytes(inner + inner, inner).empty()) << byte;
+    EXPECT_EQ(TrimBytes(core, std::string_view()), core) << byte;  // an empty set takes nothing
   }
 }
 
